The code that takes job holds packs several decisions into dense expressions. The rule for getting a volume letter from a partition name is written out twice as the same conditional expression. One combined condition decides whether an image hold is already covered, and a conditional expression picks the list a new hold is recorded in. The two Take functions also handle failure in different shapes. Please make each of these decisions readable by itself, with the letter rule stated in one place. Results, log texts, log levels and Refused() must stay as they are.

I start with the volume letter. Both JobHold::Take and PartitionBusyText compute it with the expression `partition.isEmpty() ? QChar() : partition.at(0).toUpper()`. Only the copy in JobHold::Take has a comment explaining it. The two must agree, because one takes the hold on a volume and the other asks why that volume is busy. If somebody changed one copy and missed the other, the busy text could describe a different volume from the one the job tried to hold.

I therefore give the rule a name, VolumeLetter, in the anonymous namespace where InUseByJobText already lives. The explanation moves with it, so it sits beside the rule rather than beside one of its users. Inside the function, the empty case becomes an early return and the normal case is a plain return. The guard has to stay, because `at(0)` on an empty QString is out of range. It also keeps the present outcome, where an empty partition passes a null QChar to the platform.

JobHold::Take is harder to read than its job requires. `m_bRefused = !m_hHold && PlatLastError() == EBUSY` mixes the question whether the hold succeeded with the question why it failed, and the last line then asks the first question again with `m_hHold != nullptr`. I prefer to clear m_bRefused first, return true as soon as there is a handle, and leave the rest of the function to failure. The EBUSY check then stands alone, next to the comment about which failures count as refused.

The order inside that failure branch matters slightly. LogText reports to the current job, and a listener connected directly to that job's signal could ask HoldRefused() while the line is being delivered. Today m_bRefused is already true when LogText runs, so I set it before logging. PlatLastError() is still read only after a failed PlatHoldVolume, with no other platform call in between, so the error code it returns belongs to that failure.

ImageHolds::Take begins with `m_lstExclusive.contains(firstVolume) || (!exclusive && m_lstShared.contains(firstVolume))`. This joins two different rules: an exclusive hold answers any request, while a shared hold answers only a shared request. The comment above has to untangle them for the reader, including the case that falls through both. I write them as two separate checks, each with its own comment. The check of the exclusive list still comes first, and m_lstShared is still consulted only for a shared request.

On the failure side, the same function already returns early for ENOENT, then picks between two long LogText calls that differ only in their text. The level is LOG_ERROR in both, and false follows either way. I move the choice of text into ImageHoldFailedText, which takes the image and the error and returns the line to log. That matches how InUseByJobText builds the partition's text, and it leaves one LogText call in Take. I keep the ENOENT case out of the helper, because it is a successful return and has no text.

The recording step, `(exclusive ? m_lstExclusive : m_lstShared) << firstVolume`, uses a conditional expression as the target of a stream operator. It is correct, but the reader has to work out that it selects an object to modify. A plain if and else with one append in each branch takes a few more lines and says directly which list grows. Another option is a reference to the chosen list, but that only moves the same conditional expression one line up.

Take a partition of "d:" with `exclusive` true. Under the present lines the letter is D, and PlatHoldVolume gets D and true. If it returns null and PlatLastError() is EBUSY, m_bRefused becomes true, "Partition d: is in use by another job!" is logged, and Take returns false. Under the new lines VolumeLetter("d:") returns D, the platform call gets the same arguments, and the same text and result follow. With any other error, both forms leave m_bRefused false, log nothing and return false.

For images, suppose "/b/a.bkp" is in m_lstShared and not in m_lstExclusive. A shared request returns true today through the second half of the condition, and will return true from the second check. An exclusive request makes the whole condition false today, so PlatHoldImage is called. Under the new lines the first check fails because the exclusive list lacks the image, the second fails because `exclusive` is true, and the same call follows. If it succeeds, the path is appended to m_lstExclusive in both forms.

I deliberately leave the signatures alone. EngineJob forwards HoldPartition and HoldImage straight to the two Take functions, and the restore passes its own hold and lock error to PartitionBusyText, so all of them must keep compiling and behaving as before. The translatable strings stay as literal arguments of QObject::tr, because moving them to another context would probably lose their existing translations. Both helpers have internal linkage, so nothing outside this source can come to depend on them.

Tests should pin down behaviour rather than structure. For partitions, a lower-case and an upper-case spelling should meet on the same volume, and Refused() should be true only after an EBUSY failure, then false again after a Take that succeeds. For images, the useful cases are the four pairings of an existing shared or exclusive hold with a shared or exclusive request. A missing folder should also give true without a log line, while a busy image gives false with its own text.

@@ -15,9 +15,26 @@
 
 namespace {
 
+// The volume a partition ("X:") names: only its first character counts, upper-cased, so "d:"
+// gives D. An empty partition gives a null QChar.
+QChar VolumeLetter(const QString& partition)
+{
+    if (partition.isEmpty())
+        return QChar();
+    return partition.at(0).toUpper();
+}
+
 QString InUseByJobText(const QString& partition)
 {
     return QObject::tr("Partition %1 is in use by another job!").arg(partition);
+}
+
+// The log line for an image that could not be held: `error` is the errno value of the failed hold.
+QString ImageHoldFailedText(const QString& firstVolume, int error)
+{
+    if (error == EBUSY)
+        return QObject::tr("The image %1 is in use by another job!").arg(firstVolume);
+    return WithReason(QObject::tr("Open %1 file failed!").arg(firstVolume), PlatErrorText(error));
 }
 
 } // namespace
@@ -26,37 +43,40 @@
 {
     // The previous hold goes first, so a second Take never leaves two volume holds open.
     Release();
-    // Only the first character, upper-cased, names the volume: "d:" holds D, and an empty
-    // partition passes a null QChar.
-    const QChar letter = partition.isEmpty() ? QChar() : partition.at(0).toUpper();
-    m_hHold = PlatHoldVolume(letter, exclusive);
+    m_bRefused = false;
+    m_hHold = PlatHoldVolume(VolumeLetter(partition), exclusive);
+    if (m_hHold)
+        return true;
     // Only EBUSY counts as refused; any other failure leaves Refused() false for the caller to
     // report.
-    m_bRefused = !m_hHold && PlatLastError() == EBUSY;
-    if (m_bRefused)
+    if (PlatLastError() == EBUSY) {
+        m_bRefused = true;
         LogText(InUseByJobText(partition), LOG_ERROR);
-    return m_hHold != nullptr;
+    }
+    return false;
 }
 
 bool ImageHolds::Take(const QString& firstVolume, bool exclusive)
 {
-    // An exclusive hold also covers a shared request, so that returns true with no new hold; an
-    // exclusive request on an image held only shared takes a new hold.
-    if (m_lstExclusive.contains(firstVolume) || (!exclusive && m_lstShared.contains(firstVolume)))
+    // An exclusive hold covers a shared request as well as an exclusive one.
+    if (m_lstExclusive.contains(firstVolume))
+        return true;
+    // A shared hold covers only a shared request; an exclusive one takes a new hold below.
+    if (!exclusive && m_lstShared.contains(firstVolume))
         return true;
     const HoldHandle hold = PlatHoldImage(firstVolume, exclusive);
     if (!hold) {
         const int error = PlatLastError();
         if (error == ENOENT)
             return true;
-        if (error == EBUSY)
-            LogText(QObject::tr("The image %1 is in use by another job!").arg(firstVolume), LOG_ERROR);
-        else
-            LogText(WithReason(QObject::tr("Open %1 file failed!").arg(firstVolume), PlatErrorText(error)), LOG_ERROR);
+        LogText(ImageHoldFailedText(firstVolume, error), LOG_ERROR);
         return false;
     }
     m_vecHolds << hold;
-    (exclusive ? m_lstExclusive : m_lstShared) << firstVolume;
+    if (exclusive)
+        m_lstExclusive << firstVolume;
+    else
+        m_lstShared << firstVolume;
     return true;
 }
 
@@ -82,8 +102,7 @@
 
 QString PartitionBusyText(const QString& partition, HoldHandle own, int lockError)
 {
-    const QChar letter = partition.isEmpty() ? QChar() : partition.at(0).toUpper();
-    const PlatBusy busy = PlatVolumeBusy(letter, own);
+    const PlatBusy busy = PlatVolumeBusy(VolumeLetter(partition), own);
     switch (busy.nKind) {
     case PLAT_BUSY_JOB:
         return InUseByJobText(partition);
